In the state document, chats last updated in the same second can be listed in the wrong order: once ids grow by a digit, "c10" lands below the older "c9". Equal times should put the later numbered id first, so a new chat isn't pushed down the list.

The comparator for `chats` sorts by `updated`, largest first, and falls back to `a->id > b->id` when the two times are equal. `updated` holds Unix seconds, so two chats touched within one second really do reach that fallback. There the ids are compared as `QString` values, character by character, which matches their numeric order only while they have the same length.

Take two chats with `updated` 1000 and the ids "c9" and "c10". The present comparison decides at the second character, where '9' is greater than '1', so "c9" comes first and "c10" second. If the ids come from a counter, which is probably the case for those the store gives out, "c10" is the newer chat and belongs on top. With the length compared first, "c10" wins because it has three characters against two. For "c11" and "c12" at the same time, the lengths are equal and the text comparison still puts "c12" first, as it does now.

I prefer comparing the length and then the text over parsing a number out of the id. Parsing would need to know the prefix and the number base, and it would need an answer for ids that hold no number. Length followed by text works for decimal and hexadecimal counters alike, provided that the prefix is the same. Relying on the position in `chats_` would instead tie the result to the order in which records are added, which the comparator does not depend on today. The rule goes into a small function, `laterId`, so that the comparator stays readable.

Different values of `updated` are still decided by time alone. The new fallback is also a strict ordering, as `std::sort` requires, and two different ids never compare as equal, so the order does not vary between requests. What a client can notice is a different order in `threads` for chats with equal times and ids of different lengths. A test should pin down "c10" before "c9" at one time, "c12" before "c11" at one time, and a later "c9" before an earlier "c10".

@@ -15,6 +15,16 @@
 constexpr qint64 kUsageDays = 30;
 // The length of the periods array in usage, and so the upper bound for its index.
 constexpr int kDailyPeriods = 7;
+
+// Whether id a comes after id b, for ids that are one prefix and a counter. The longer id has the
+// higher number; only ids of equal length can be compared as text, which would otherwise put "c9"
+// after "c10".
+bool laterId(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
 } // namespace
 
 // Turns the wanted ids into ones the user may see. A space that is unknown or hidden gives way to
@@ -164,9 +174,12 @@
         if (c.space == view.s && canSeeChat(view.user, c))
             chats.append(&c);
     }
-    // Most recent activity first; the id keeps equal times in a stable order.
+    // Most recent activity first. The times are whole seconds, so equal ones do occur; among those
+    // the later id goes first, which also keeps their order the same between requests.
     std::sort(chats.begin(), chats.end(), [](const Chat *a, const Chat *b) {
-        return a->updated != b->updated ? a->updated > b->updated : a->id > b->id;
+        if (a->updated != b->updated)
+            return a->updated > b->updated;
+        return laterId(a->id, b->id);
     });
     QJsonArray threads;
     for (const Chat *c : chats)
